The scene frame benchmark reports one average time per run, so a race that stutters on a few frames looks the same as one that is evenly slower. Its draw, triangle, particle and interface counters come from whichever frame happened to be last, although the scene changes as it runs. Please report how frame times are spread, including the slowest frame and the share of frames over the game's frame time. Make those counters averages over the measured frames, and with TR_PHASES show where the slowest frame spent its time. Setting TR_FRAME_LOG=DIR should keep the per-frame figures as DIR/<name>.csv.

The measured loop in Measure is a bare call to MeasuredFrame for each iteration, and the only timing of whole frames is the benchmark library's own, which divides the total by the number of iterations. The fps counter is a rate built from the same total. Both are averages, and an average is a poor description of a game's frames, because a player notices the single long frame and not the mean.

The second weakness is in the counters that follow the loop. Measure takes Renderer::stats() once, after the last iteration, and fills draws3d, tris, particles, closedGroups, scene3d and scale from it. draws2d and uiLayers are read from Draw2D at the same moment. So all of these describe the final frame only. Each iteration advances the game, and the library chooses the number of iterations from the machine's speed, so a faster machine ends on a different moment of the race and reports different counts for the same code.

A small example shows the first problem. Suppose a run has 200 frames, of which 197 take 10 ms and three take 60 ms. The present output is a mean of 10.75 ms and about 93 fps, which looks like a healthy run. A run in which every frame takes 10.75 ms gives exactly the same two numbers.

With the frames kept one by one, the same run gives a p50Ms of 10, a p95Ms of 10, a p99Ms of 60 and a worstMs of 60. The frame time of the harness is 1/60 s by default, about 16.7 ms, so lateShare is 3 / 200, or 0.015. The evenly slower run gives 10.75 for all four times and a lateShare of 0, so the two runs can finally be told apart.

For the counts, take four frames with 300, 340, 380 and 220 draw calls. Today draws3d is 220, the value of the last frame. Averaged over the run it is 310, and one more or one fewer iteration moves it a little instead of replacing it altogether. scene3d becomes the share of frames in which the 3D scene was drawn, which is still 0 or 1 when all frames agree.

I want one record per frame and all the summaries computed after the loop. A running mean and maximum would need less memory, but percentiles need the individual values, and so does a file of frames. A record is the time, a copy of FrameStats and two numbers from Draw2D, so even thousands of frames are small. I reserve the vector from state.max_iterations before the CPU clock is read, so that growing it does not disturb the frames being measured.

The place where the clock is read matters. MeasuredFrame is deliberately kept out of line so that an instruction profiler can count it alone, and bookkeeping inside it would end up in those counts. I therefore read the clock and store the record in the loop around the call. The library's own time does include this work, but it amounts to two clock reads and a short copy per frame, which is negligible beside drawing a 1280x720 picture.

PhaseClock already has a suitable millisecond clock in its static Wall(), so I use that and do not write a second one. It is a steady clock, so an adjustment of the system time cannot produce a false slowest frame. MeasuredFrame ends with glFinish, so the interval covers the finished picture, just as the benchmark's own time does.

Knowing that one frame took 60 ms immediately raises the question of where the time went. PhaseClock only adds up totals per phase, so its averages dilute a hitch in the same way as the frame time does. I have it also keep the current frame's split, and whenever a frame turns out to be the slowest so far, that split is copied aside. The result appears as "<phase>WorstMs" next to the existing "<phase>Ms".

The split of the current frame has to start from zero each time. Start() sets the existing entries to zero and does not clear the map, which avoids allocating the nodes again in every frame. It also means that a phase which does not run in the slowest frame reads 0 and not a value left over from an earlier frame. With TR_PHASES=cpu the slowest frame is still chosen by wall clock while its phases are in thread CPU time, so their sum can be well below worstMs. That gap is informative, because it is time spent waiting.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. The answer is then always the time of a frame that was really drawn, and no floating-point rounding can push the rank one place up. With a single sample, which the library's first trial run may well have, every percentile is that sample. With fewer than 100 frames p99Ms equals worstMs, which is honest for so short a run.

TR_FRAME_LOG follows the pattern of TR_KEEP_SHOTS: a directory, with the scene's name as the file name. The library calls the benchmark repeatedly with growing iteration counts until the minimum time is reached, so the file is rewritten each time and the last run is the one that remains. If the file cannot be written, I print a line to stderr and keep the results. Marking the benchmark as failed would throw away good measurements because of a wrong directory.

The existing counter names stay, and so do fps and cpuAllMs with their present formulas. What changes is the meaning of the eight counters that came from the last frame. Anyone who compares them with saved figures will probably see a step once, and it still has to be checked whether a script holds limits for them. I think keeping the names is right, because the averages are what a reader of the names would already assume. The comments at the top of the file, above PhaseClock and above Measure need to describe the new output.

A check should pin down the rank arithmetic first: 200 samples must give ranks 100, 190 and 198, and one sample must give rank 1. It should also confirm that the CSV has one row per iteration, that its largest ms equals worstMs, and that its draws3d column averages to the counter, within the precision to which the file is written. With TR_PHASES=wall, the sum of the "WorstMs" counters should come close to worstMs, since the phases cover the frame from the step to the swap.

@@ -3,6 +3,12 @@
 // boat (the player's under its AI driver) at speed, HUD included. Each
 // iteration is one game frame (World::Frame at 1/60 s), the drawing, the
 // swap and glFinish, so the time is wall-clock time for a finished picture.
+//
+// Beside that mean, the counters tell how the frames are spread: "p50Ms",
+// "p95Ms" and "p99Ms" (the time that so many percent of them stay within),
+// "worstMs" (the slowest one) and "lateShare" (the share of them that took
+// longer than the game time they advance). The counts of draws, triangles,
+// particles and so on are means over the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,10 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -81,11 +90,15 @@
 // drawing thread's own CPU time is split by phase, nothing finished early;
 // with TR_PHASES=wall its wall-clock time (where it waits for the
 // rasteriser threads shows as wall time beyond its CPU time).
-// Either adds counters "<phase>Ms" (per frame), and the 3D draw calls and triangles of each phase.
+// Each adds counters "<phase>Ms" (per frame) and "<phase>WorstMs" (in the
+// slowest frame by the wall clock), and the 3D draw calls and triangles of
+// each phase.
 struct PhaseClock {
     bool finish = false, wall = false;
     double wall0 = 0.0, cpu0 = 0.0;
     std::map<std::string, double> ms, draws, tris;
+    // The split of the frame being drawn, and that of the slowest one so far.
+    std::map<std::string, double> frame, worst;
     int draws0 = 0;
     long tris0 = 0;
 
@@ -100,13 +113,17 @@
     void Start() {
         wall0 = Wall();
         cpu0 = ThreadCpu();
+        // Zeroed, not cleared: a phase this frame leaves out reads 0.
+        for (auto& entry : frame) entry.second = 0.0;
         draws0 = 0;
         tris0 = 0;
     }
     void Mark(const char* phase) {
         if (finish) glFinish();
         const double w = Wall(), c = ThreadCpu();
-        ms[phase] += finish || wall ? w - wall0 : c - cpu0;
+        const double spent = finish || wall ? w - wall0 : c - cpu0;
+        ms[phase] += spent;
+        frame[phase] += spent;
         wall0 = w;
         cpu0 = c;
         // The renderer's counts restart with each frame's drawing.
@@ -119,6 +136,80 @@
     }
 };
 PhaseClock* g_phases = nullptr;
+
+// What one measured frame took on the wall clock and what was counted in it.
+struct FrameSample {
+    double ms = 0.0;
+    FrameStats stats;
+    int draws2d = 0;
+    double uiLayers = 0.0;  // screens' worth of interface pixels
+};
+
+// Every measured frame, one by one: the mean time alone hides a hitch, and
+// the counts change from frame to frame while the scene moves on.
+struct FrameLog {
+    std::vector<FrameSample> samples;
+    double worstMs = 0.0;
+
+    // Takes the frame just finished; true when it is the slowest so far.
+    bool Add(double ms) {
+        samples.push_back({ms, Renderer::stats(), Draw2D::drawCalls(),
+                           Draw2D::shadedPixels() / (static_cast<double>(kW) * kH)});
+        if (ms <= worstMs) return false;
+        worstMs = ms;
+        return true;
+    }
+
+    // By nearest rank: always the time of a frame that was drawn.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    template <class F>
+    double Mean(F&& value) const {
+        if (samples.empty()) return 0.0;
+        double sum = 0.0;
+        for (const FrameSample& s : samples) sum += static_cast<double>(value(s));
+        return sum / static_cast<double>(samples.size());
+    }
+
+    // Sets the counters; a frame longer than budgetMs is late.
+    void Report(benchmark::State& state, double budgetMs) const {
+        std::vector<double> sorted;
+        sorted.reserve(samples.size());
+        for (const FrameSample& s : samples) sorted.push_back(s.ms);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50Ms"] = Percentile(sorted, 50);
+        state.counters["p95Ms"] = Percentile(sorted, 95);
+        state.counters["p99Ms"] = Percentile(sorted, 99);
+        state.counters["worstMs"] = worstMs;
+        state.counters["lateShare"] = Mean([&](const FrameSample& s) { return s.ms > budgetMs ? 1 : 0; });
+        state.counters["draws3d"] = Mean([](const FrameSample& s) { return s.stats.drawCalls; });
+        state.counters["draws2d"] = Mean([](const FrameSample& s) { return s.draws2d; });
+        state.counters["tris"] = Mean([](const FrameSample& s) { return s.stats.triangles; });
+        state.counters["particles"] = Mean([](const FrameSample& s) { return s.stats.particles; });
+        state.counters["closedGroups"] = Mean([](const FrameSample& s) { return s.stats.closedGroups; });
+        // The share of the frames in which the 3D scene was drawn.
+        state.counters["scene3d"] = Mean([](const FrameSample& s) { return s.stats.sceneSkipped ? 0 : 1; });
+        state.counters["uiLayers"] = Mean([](const FrameSample& s) { return s.uiLayers; });
+        state.counters["scale"] = Mean([](const FrameSample& s) { return s.stats.sceneScale; });
+    }
+
+    // One line per frame, in the order drawn. False when it cannot be written.
+    bool Write(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,ms,draws3d,draws2d,tris,particles,closedGroups,scene3d,uiLayers,scale\n";
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const FrameSample& s = samples[i];
+            out << i << ',' << s.ms << ',' << s.stats.drawCalls << ',' << s.draws2d << ',' << s.stats.triangles << ','
+                << s.stats.particles << ',' << s.stats.closedGroups << ',' << (s.stats.sceneSkipped ? 0 : 1) << ','
+                << s.uiLayers << ',' << s.stats.sceneScale << '\n';
+        }
+        out.flush();
+        return static_cast<bool>(out);
+    }
+};
 
 // One measured frame: the game's step, the drawing, the swap and the wait
 // for the finished picture. Kept out of line so that an instruction
@@ -135,8 +226,11 @@
 }
 
 // With TR_KEEP_SHOTS=DIR the first frame measured (always the same one) is
-// kept as DIR/<name>.png. Two frames are drawn before the measured ones:
-// the first frames build the driver's shader variants.
+// kept as DIR/<name>.png. With TR_FRAME_LOG=DIR the time and the counts of
+// each measured frame are written to DIR/<name>.csv; the benchmark is run
+// several times with more and more frames, and the last run's file stays.
+// Two frames are drawn before the measured ones: the first frames build the
+// driver's shader variants.
 void Measure(benchmark::State& state, testing_support::SceneHarness& h, const std::string& name) {
     if (const char* keep = std::getenv("TR_KEEP_SHOTS"); keep && *keep) {
         DesktopShell::CaptureNextFrame();
@@ -156,13 +250,23 @@
         g_phases = &phases;
         Renderer::SetPhaseHook([](const char* phase) { g_phases->Mark(phase); });
     }
+    FrameLog frames;
+    frames.samples.reserve(static_cast<size_t>(state.max_iterations));
     const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state) MeasuredFrame(h);
+    for (auto _ : state) {
+        // Logged out here, so that a profiler counting MeasuredFrame alone
+        // does not see it.
+        const double start = PhaseClock::Wall();
+        MeasuredFrame(h);
+        const bool slowest = frames.Add(PhaseClock::Wall() - start);
+        if (slowest && g_phases) g_phases->worst = g_phases->frame;
+    }
     if (g_phases) {
         Renderer::SetPhaseHook({});
         g_phases = nullptr;
         const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
         for (const auto& [phase, total] : phases.ms) state.counters[phase + "Ms"] = total / n;
+        for (const auto& [phase, spent] : phases.worst) state.counters[phase + "WorstMs"] = spent;
         for (const auto& [phase, total] : phases.draws) state.counters[phase + "Draws"] = total / n;
         for (const auto& [phase, total] : phases.tris) state.counters[phase + "Tris"] = total / n;
     }
@@ -170,16 +274,13 @@
     // steadier than the wall clock on a busy machine.
     state.counters["cpuAllMs"] =
         (ProcessCpuSeconds() - cpu0) * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const FrameStats& st = Renderer::stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws3d"] = st.drawCalls;
-    state.counters["draws2d"] = Draw2D::drawCalls();
-    state.counters["tris"] = static_cast<double>(st.triangles);
-    state.counters["particles"] = st.particles;
-    state.counters["closedGroups"] = st.closedGroups;
-    state.counters["scene3d"] = st.sceneSkipped ? 0 : 1;
-    state.counters["uiLayers"] = Draw2D::shadedPixels() / (static_cast<double>(kW) * kH);
-    state.counters["scale"] = st.sceneScale;
+    frames.Report(state, h.frameTime() * 1e3);
+    if (const char* dir = std::getenv("TR_FRAME_LOG"); dir && *dir) {
+        const std::string path = std::string(dir) + "/" + name + ".csv";
+        // The measurements are good without the file: say so and go on.
+        if (!frames.Write(path)) std::fprintf(stderr, "cannot write the frame log %s\n", path.c_str());
+    }
     if (const auto* gl = glGetString(GL_RENDERER)) state.SetLabel(reinterpret_cast<const char*>(gl));
 }
 
